In FHCommentStriper.cpp, FindComments is hard to follow. Reading the pieces of a comment, deciding whether that comment is kept, and joining neighbouring comments into one deletion are all interleaved. The test for keeping a comment also records the to-do flag as a side effect, and it runs twice on a kept comment that follows a deleted one.

Please untangle this so that each comment is read and judged once, before any joining starts. The stretches found, their positions, their to-do flags and the text left in the buffer must stay exactly as they are today.

FindComments does three jobs in one nested loop. It gathers the pieces of each comment in a run of adjacent comments, it decides which comments have to stay, and it joins the ones that go into stretches for CommentList. Each job is small, but they share local variables. To check one of them I have to keep the other two in mind.

The worst part is the stays lambda. It looks like a predicate, yet it writes to the captured variable todo whenever it answers false for a to-do comment. The loop that extends a stretch calls it only for its answer, while the TComment built afterwards depends on what it wrote. Somebody who adds another call, or reorders the existing ones, can change the IsTodo value of a stretch without noticing.

It also does the same work twice. The joining loop calls stays on run[j + 1], and when the answer is true the loop stops there. The outer loop then sets i to j + 1 and calls stays on the same comment again. For a to-do comment that is kept, this means a second run of IsTodoComment, which scans the comment's text with the second tokenizer. The result is correct, but the verdict belongs to the comment and has no reason to be computed from two places.

A concrete case is the buffer text {a}{TODO b} with FRemoveTodo false. The first comment covers offsets 0 to 3 and the second 3 to 11. Today stays is called for the first comment, then for the second from the joining loop, then for the second again from the outer loop. That makes three to-do tests for two comments. One stretch results, from 0 to 3, with the to-do flag false.

With the verdict stored, the same text gets two to-do tests, one per comment, while the run is being read. The first comment has Stays false and the second has Stays true, so the joining loop stops after the first. The stretch is again 0 to 3 with the flag false. With FRemoveTodo true neither comment stays, and both versions produce a single stretch from 0 to 11 with the flag true.

So I let TFoundComment carry what is known about the comment. It already holds Closed and Marker, which are facts of the same sort, so Ambiguous, Todo and Stays fit beside them. The joining loop then only reads fields. It starts todo from the first comment of the stretch and combines it with the flag of each comment it adds, which shows directly where the value comes from.

Caching the lambda's answer in a separate vector would also stop the double call, but it would leave the side effect in place and add a second container to keep in step with run. Splitting the lambda into a pure predicate and a separate to-do query would remove the side effect, but every deleted comment would then be scanned twice. Storing the verdict solves both problems, and TFoundComment is local to this source file, so nothing outside it is affected.

Reading the pieces becomes a function of its own, ReadComment. The present endless loop breaks when the comment is closed, or when the next token is neither a comment line break nor a piece of the same kind. I turn that into a do-while with the negated condition: continue while the comment is not closed and the next token is one of those two. The body still runs at least once, and it still advances the scan past the last piece before the condition is checked.

Ambiguity needs some care, because a single ambiguous piece makes FindComments discard the whole list at the end. ReadComment combines the flag over every piece, including comment line breaks, and FindComments merges it into its own variable after each comment. This happens whether or not the comment stays, as it does now, so an ambiguous comment that would have been kept still counts.

The order of the tests in SettleComment matters as well. An unclosed comment, a form marker and a paren-star directive stay without any to-do test today, and I keep that: the function returns before IsTodoComment in those cases. Todo therefore remains false for them, which is harmless because the joining loop reads Todo only for comments that go. The marker question is still asked before the verdict and once per comment, in source order, which is important because Marker remembers that it has already found one.

The one shift in timing is that the to-do test now runs while the run is still being read, instead of after it. It uses its own tokenizer, second, on the same unchanged text, so it cannot disturb the position of scan. The token to the right of the run is still taken after the last comment has been read, so the RunTogether check gets the same neighbours as before.

The tests of StripSourceEditor compare the data and positions of each stretch, and those expectations should hold unchanged. The cases worth pinning down are a kept to-do comment between two deleted ones, which must give two stretches, and the same text with to-do removal on, which must give one stretch whose IsTodo is true. A comment spanning several lines and an unclosed one at the end of the text would cover both ways out of the piece loop.

@@ -80,8 +80,25 @@
     int32_t Begin;
     int32_t End;
     bool Closed;
-    bool Marker = false;  // a project source's form marker
+    bool Ambiguous = false;  // where it ends depends on a mode nobody named
+    bool Marker = false;     // a project source's form marker
+    bool Todo = false;       // a to-do comment; not tested when it stays for another reason
+    bool Stays = false;      // it is not deleted
 };
+
+// Reads the comment the scan stands on, with all its pieces, and leaves the scan on the
+// token after it.
+TFoundComment ReadComment(TFHPasParser& scan) {
+    TFoundComment c{scan.Token().Kind(), scan.Token().Start(), 0, false};
+    do {
+        c.Ambiguous = c.Ambiguous || scan.Token().Ambiguous();
+        c.End = scan.Token().Start() + scan.Token().Length();
+        // A line comment ends with its line, or with the text.
+        c.Closed = c.Kind == pkLineComment || !scan.InComment();
+        scan.Next();
+    } while (!c.Closed && (scan.Token().Kind() == pkCommentLineBreak || scan.Token().Kind() == c.Kind));
+    return c;
+}
 
 // The form markers of a project or package source, as the IDE's project reader finds
 // them: in the first "uses" clause of a program or library (the first "contains" clause
@@ -159,6 +176,16 @@
     return second.Token().Kind() == pkTodo && second.Token().Start() + second.Token().Length() <= length;
 }
 
+// Settles, once for each comment read, whether it stays and whether it is a to-do comment.
+void SettleComment(TFHPasParser& second, const char* text, bool removeTodo, TFoundComment& c) {
+    // An unclosed comment runs over the rest of the text: deleting it would delete the
+    // code after a missing closer.
+    c.Stays = !c.Closed || c.Marker || IsParenStarDirective(text, c);
+    if (c.Stays) return;
+    c.Todo = IsTodoComment(second, text, c);
+    c.Stays = c.Todo && !removeTodo;
+}
+
 }  // namespace
 
 TCommentStripProgress::~TCommentStripProgress() = default;
@@ -348,39 +375,26 @@
         // directive or any other token ends it.
         run.clear();
         while (IsCommentKind(scan.Token().Kind())) {
-            const TPasTokenKind kind = scan.Token().Kind();
-            TFoundComment c{kind, scan.Token().Start(), 0, false};
-            for (;;) {
-                ambiguous = ambiguous || scan.Token().Ambiguous();
-                c.End = scan.Token().Start() + scan.Token().Length();
-                // A line comment ends with its line, or with the text.
-                c.Closed = kind == pkLineComment || !scan.InComment();
-                scan.Next();
-                if (c.Closed || (scan.Token().Kind() != pkCommentLineBreak && scan.Token().Kind() != kind)) break;
-            }
+            TFoundComment c = ReadComment(scan);
+            ambiguous = ambiguous || c.Ambiguous;
             if (projectSource) c.Marker = markers.Marker(text, c);
+            SettleComment(second, text, FRemoveTodo, c);
             run.push_back(c);
         }
         const TTokenAt right = TokenAt(scan.Token());
         // Adjacent comments that go make one stretch; a comment that stays splits them.
         size_t i = 0;
         while (i < run.size()) {
-            bool todo = false;
-            auto stays = [&](const TFoundComment& c) {
-                // An unclosed comment runs over the rest of the text: deleting it would
-                // delete the code after a missing closer.
-                if (!c.Closed || c.Marker || IsParenStarDirective(text, c)) return true;
-                bool isTodo = IsTodoComment(second, text, c);
-                if (isTodo && !FRemoveTodo) return true;
-                todo = todo || isTodo;
-                return false;
-            };
-            if (stays(run[i])) {
+            if (run[i].Stays) {
                 ++i;
                 continue;
             }
-            size_t j = i;
-            while (j + 1 < run.size() && !stays(run[j + 1])) ++j;
+            size_t j = i;  // the last comment of the stretch
+            bool todo = run[i].Todo;
+            while (j + 1 < run.size() && !run[j + 1].Stays) {
+                ++j;
+                todo = todo || run[j].Todo;
+            }
             const int32_t begin = run[i].Begin;
             const int32_t end = run[j].End;
             const bool blank = RunTogether(text, i == 0 ? left : TTokenAt{}, j + 1 == run.size() ? right : TTokenAt{});
